A table cell or column title that contains a tab or a line break splits its row or shifts its columns in the saved report. Tables should keep one line per row and one tab per column, so that a log opened in a spreadsheet stays readable.

writeTable builds the header line and each row by adding the text as it stands and then " \t", which ends the column. Neither list->cell(r, c) nor the column title is checked for characters that have a meaning in that layout. A tab in the text therefore looks like the end of a column, and a line break ends the row early. The pages that report lists, such as the enteral and growth ones, call writeTable directly, so the layout is best protected here rather than in each page.

I want one helper, appendCell, that adds the text and the closing " \t", and I use it for titles and cells alike so that the two cannot drift apart. It puts a blank in place of a tab, a CR or an LF, and it counts CR LF as one break, so that pair gives one blank. Reusing withCrLf would not help, because it keeps the breaks and only normalises them. Quoting the cell as CSV does would add characters that this plain text layout does not use. Dropping the characters would run words together.

Take a row with the cells "Milk\r\n2%" and "8". Today the line is " Milk\r\n2% \t8 \t", which reads as two lines, with the 8 on the second one. With appendCell it is " Milk 2% \t8 \t". A single cell "A\tB" gives " A\tB \t" today, which is two columns, and " A B \t" afterwards.

Text without these characters comes out byte for byte as before, and an empty cell still gives just " \t". Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a tab, CR or LF. The title is still cut by utf8Prefix at kColumnTitleLimit first, and the replacement can only keep or shorten its length. A test should pin down a tab, a lone LF, a lone CR and a CR LF in a cell, a break in a title, and an ordinary table that stays unchanged.

@@ -133,6 +133,18 @@
   return LogError::InUse;
 }
 
+// Adds one table cell to a line: its text, then " \t". A tab or a line break inside the
+// text becomes one blank, so that a row stays one line and keeps its columns.
+void appendCell(std::string& line, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF: its CR has already given the blank.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    bool breaksLayout = text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+    line += breaksLayout ? ' ' : text[i];
+  }
+  line += " \t";
+}
+
 // Typed line breaks become CR LF so the file keeps one kind of line end.
 std::string withCrLf(std::string_view text) {
   std::string out;
@@ -231,15 +243,13 @@
   for (int c = 0; c < count; ++c) {
     std::string_view title =
         c < static_cast<int>(columns.size()) ? std::string_view(columns[c].title) : "";
-    header += platform::utf8Prefix(title, kColumnTitleLimit);
-    header += " \t";
+    appendCell(header, platform::utf8Prefix(title, kColumnTitleLimit));
   }
   writeLine(header);
   for (int r = 0; r < list->rowCount(); ++r) {
     std::string line = " ";
     for (int c = 0; c < count; ++c) {
-      line += list->cell(r, c);
-      line += " \t";
+      appendCell(line, list->cell(r, c));
     }
     writeLine(line);
   }
